The number field tests stop at typing. They don't check what a form does at its save, where a half-written text such as "12.5" must be explained and the first such field must take the focus. They also say almost nothing about quantities that may be negative, although the number rule supports a sign. A break in either would let a form save silently or refuse a valid adjustment. Please cover the save check, including empty and hidden fields and ones without the rule, and signed numbers: as a rule, as a typed field and as a starting text.

The number rule has two moments. While the user types, the rule refuses only what can never become a number. At the save, a text that is typed out but not written the shop's way has to be explained. The present checks are thorough about the first moment and thin about the second, so I want the tests to follow a field as far as the form does.

In the rule table the runner reads `texto` with `numero::leer` and compares `leido.value_or(-1.0)` with the row's value. For a text such as "1.23" that gives -1.0, and the check is satisfied. It says nothing about whether a form would then tell the user why the text does not read. If `motivoLectura` returned an empty string for some shape of text, the user would press save and see no explanation.

The header of the rule states the relation I need: `motivoLectura` is empty when `leer` reads the text or when the text is empty, and otherwise gives a reason. I can check that in the same runner, for each row and under the row's own rule. For "1.23" the new comparison has false on both sides: the reason is not empty, and the text neither reads nor is empty. For an empty text both sides are true. This costs one comparison and needs no new column.

The reasons table already has "1.23" and "abc" as final texts, but no negative. I add "-3" with "No puede ser negativo". The runner uses a rule that takes no sign, so the minus should keep the specific message it has while typing, and a general one would be a loss for the user.

The larger gap is `signo`. The rule takes a sign only where a negative means something, and that branch deserves a table of its own. I considered another column in the existing rule table, but its runner uses -1 for "no number", which is safe only while negatives are refused. With a sign allowed, -1 is an ordinary value, so the new table says with a boolean whether the text reads and keeps the number apart.

The rows come from the documented behaviour. "-3,25" reads as -3.25 and "-9.000" as -9000. The sign alone is neither refused nor read: `motivoRechazo` is empty because digits can follow, while `leer` gives nothing and `motivoLectura` must give some reason. I do not pin the wording of that last reason, because the header promises a reason and not its text. Nine digits after the sign are accepted and ten give "Máximo 9 cifras", which shows that the sign does not count as a digit.

The starting text of a field needs the same care. The present table has -3.25 as its negative value, which has no thousands point. I add -9000, -1234.5 and -0.001. For -1234.5 the expected text is "-1.234,5": the point has to fall between the digits, and the sign must not shift the grouping. The thousandth checks that the sign survives when the whole part is zero.

Then come the fields themselves. The test that shows the refusal reasons builds a window, a layout, a `QLineEdit` and a `CampoEtiquetado`, and then calls `campoNumerico`. The new field tests need the same arrangement, one of them four times over. I move it into a small struct, `FormularioNumeros`, next to the other helper in the anonymous namespace. Its `poner` takes the label and the rule and returns both the line edit and the labelled field. The existing test keeps its label and its default rule, so the keys and checks that follow apply to the same kind of field.

For a signed field I type the minus first and expect the text "-" with no error. `camposNumericosLegibles` must then return false and leave a reason under the field. Next I type "3,5", which should clear the reason, give "-3,5" and read as -3.5. I put the caret at the end before those keys, because the save check moves the focus and the test should not depend on what a focus change does to the caret or the selection. A second minus at the end must leave the text alone and show a reason.

The save test holds four number fields and one plain line edit. The first number field gets "1.234,5", the second "12.5", the third "1.23", and the fourth stays empty. While these are typed, the second and third must show no error, because both can still grow into thousands. After `camposNumericosLegibles` both must show the sentence about the point and the comma, and the good field and the empty one must show nothing. The plain line edit holds "12.5 kg" and carries no rule, so it must not keep the form from saving once the others are right.

For the focus I first place it on the empty field, so that the check cannot pass merely because the right field had it from the start. I then compare `focusWidget()` of the window with the expected line edit. `hasFocus()` would also require the window to be active, and that would add a wait that has nothing to do with this rule. `focusWidget()` answers the question I have, namely which field the form chose.

The sequence then goes on as a user would. Rewriting "12.5" as "12,5" clears that field's reason, and a second save moves the focus to "1.23", which is now the first unreadable one. Hiding that labelled field makes the check return true, since the function is documented to look at shown fields. This matters for forms whose fields depend on another choice: a hidden leftover must not block a save that the user has no way to repair.

Last, the field is shown again and filled by the program with "1.230", followed by `olvidarRechazo`. The old reason has to go, because it belongs to the previous value, and the form reads again. This is the use the header describes for that function, a field filled again with another line's value, so the test follows that order and does not call it on its own.

I leave the production code alone, because the need here is for checks and the expected results follow from its documented contract. Where the contract promises only that some reason appears, the tests ask for a non-empty reason. Where the sentence is already pinned for the same shape of text, as with "12.5" and "1.23", they compare it exactly. That keeps the new checks strict without inventing wording that nobody has settled.

@@ -51,6 +51,26 @@
         // Lets the pending layout requests run, so that abajo->y() is settled when the constructor
         // returns.
         QCoreApplication::processEvents();
+    }
+};
+
+// Labelled number fields one under another, as a form holds them. The test shows the window itself.
+struct FormularioNumeros {
+    struct Campo {
+        QLineEdit* linea;
+        CampoEtiquetado* etiquetado;
+    };
+    QWidget w;
+    QVBoxLayout* l = new QVBoxLayout(&w);
+
+    Campo poner(const QString& etiqueta, const numero::Regla& regla = numero::kCantidad)
+    {
+        auto* linea = new QLineEdit(&w);
+        auto* etiquetado = new CampoEtiquetado(etiqueta, linea, &w);
+        l->addWidget(etiquetado);
+        // Only the line edit is passed, yet the reasons come up in the CampoEtiquetado around it.
+        campoNumerico(linea, regla);
+        return {linea, etiquetado};
     }
 };
 
@@ -265,6 +285,8 @@
         // -1 can stand for "no number" because both rules refuse a negative, so it is never a
         // value that was read.
         QCOMPARE(leido.value_or(-1.0), valor);
+        // At a save, a text that is not empty either reads or gets a reason, under both rules.
+        QCOMPARE(numero::motivoLectura(texto, regla).isEmpty(), leido.has_value() || texto.isEmpty());
     }
 
     // Why a typed-out text is not a number, as a form says it at its save.
@@ -283,6 +305,9 @@
                                 << "";
         QTest::newRow("punto decimal") << "12.5" << miles;
         QTest::newRow("miles incompletos") << "1.23" << miles;
+        // The minus sign keeps its own reason at the save too.
+        QTest::newRow("negativo") << "-3"
+                                  << "No puede ser negativo";
         QTest::newRow("letras") << "abc"
                                 << "Solo números";
         // A comma needs a digit on at least one side: "3," and ",5" are numbers, the comma alone
@@ -296,6 +321,40 @@
     {
         QFETCH(QString, texto);
         QTEST(numero::motivoLectura(texto, numero::kCantidad), "motivo");
+    }
+
+    // The rule where a negative means something: the sign changes neither the points nor the limits.
+    void reglaConSigno_data()
+    {
+        // -1 is a value like any other here, so a column of its own says whether the text reads.
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("motivo");
+        QTest::addColumn<bool>("legible");
+        QTest::addColumn<double>("valor"); // 0 where the text does not read
+        QTest::newRow("sin signo") << "12,5" << "" << true << 12.5;
+        QTest::newRow("negativo") << "-3,25" << "" << true << -3.25;
+        QTest::newRow("menos uno") << "-1" << "" << true << -1.0;
+        QTest::newRow("miles") << "-9.000" << "" << true << -9000.0;
+        QTest::newRow("miles y decimales") << "-1.234,5" << "" << true << -1234.5;
+        // Both can still become a number, so typing lets them in, but neither is one yet.
+        QTest::newRow("solo el signo") << "-" << "" << false << 0.0;
+        QTest::newRow("miles a medio escribir") << "-1.23" << "" << false << 0.0;
+        // The sign is not one of the nine digits.
+        QTest::newRow("9 cifras") << "-999999999" << "" << true << -999999999.0;
+        QTest::newRow("10 cifras") << "-1234567890" << "Máximo 9 cifras" << false << 0.0;
+        QTest::newRow("cuatro decimales") << "-0,1255" << "Máximo 3 decimales" << false << 0.0;
+    }
+    void reglaConSigno()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, legible);
+        const numero::Regla regla{.signo = true};
+        QTEST(numero::motivoRechazo(texto, regla), "motivo");
+        const std::optional<double> leido = numero::leer(texto, regla);
+        QCOMPARE(leido.has_value(), legible);
+        QTEST(leido.value_or(0.0), "valor");
+        // No row is empty, so whatever does not read has to be explained at the save.
+        QCOMPARE(numero::motivoLectura(texto, regla).isEmpty(), legible);
     }
 
     // A field's first text, which the rule reads back as the same value.
@@ -313,6 +372,9 @@
         QTest::newRow("miles y decimales") << 1234.5 << "1.234,5";
         QTest::newRow("milésima") << 0.001 << "0,001";
         QTest::newRow("negativo") << -3.25 << "-3,25";
+        QTest::newRow("miles negativos") << -9000.0 << "-9.000";
+        QTest::newRow("miles y decimales negativos") << -1234.5 << "-1.234,5";
+        QTest::newRow("milésima negativa") << -0.001 << "-0,001";
         // In binary the sum is 0.30000000000000004, and the text must not show that tail.
         QTest::newRow("cola binaria") << 0.1 + 0.2 << "0,3";
         QTest::newRow("no finito") << qQNaN() << "";
@@ -367,14 +429,9 @@
     // goes with the next key the rule takes.
     void campoNumericoDiceElMotivo()
     {
-        QWidget w;
-        auto* l = new QVBoxLayout(&w);
-        auto* campo = new QLineEdit(&w);
-        auto* etiquetado = new CampoEtiquetado(QStringLiteral("Stock mínimo"), campo, &w);
-        l->addWidget(etiquetado);
-        // Only the line edit is passed, yet the reasons come up in the CampoEtiquetado around it.
-        campoNumerico(campo);
-        w.show();
+        FormularioNumeros form;
+        const auto [campo, etiquetado] = form.poner(QStringLiteral("Stock mínimo"));
+        form.w.show();
         QTest::keyClick(campo, Qt::Key_Minus);
         QCOMPARE(campo->text(), QString());
         QCOMPARE(etiquetado->error(), QStringLiteral("No puede ser negativo"));
@@ -397,6 +454,77 @@
         // message must outlast it.
         QTest::keyClick(campo, Qt::Key_Backspace);
         QCOMPARE(etiquetado->error(), QStringLiteral("Escribe la cantidad"));
+    }
+
+    // A negative is typed sign first: the sign alone gets in, but a form cannot save it.
+    void campoConSigno()
+    {
+        FormularioNumeros form;
+        const auto [campo, etiquetado] = form.poner(QStringLiteral("Ajuste"), numero::Regla{.signo = true});
+        form.w.show();
+        QTest::keyClick(campo, Qt::Key_Minus);
+        QCOMPARE(campo->text(), QStringLiteral("-"));
+        QCOMPARE(etiquetado->error(), QString());
+        QVERIFY(!camposNumericosLegibles(&form.w));
+        QVERIFY(!etiquetado->error().isEmpty());
+        // The check gave the field the focus; the next keys go at the end whatever that did to the caret.
+        campo->end(false);
+        QTest::keyClicks(campo, QStringLiteral("3,5"));
+        QCOMPARE(campo->text(), QStringLiteral("-3,5"));
+        QCOMPARE(etiquetado->error(), QString());
+        QVERIFY(camposNumericosLegibles(&form.w));
+        // A second sign can never be part of a number.
+        campo->end(false);
+        QTest::keyClick(campo, Qt::Key_Minus);
+        QCOMPARE(campo->text(), QStringLiteral("-3,5"));
+        QVERIFY(!etiquetado->error().isEmpty());
+    }
+
+    // A form's save: each shown field that does not read says why, and the first takes the focus.
+    void guardadoSenalaLoIlegible()
+    {
+        FormularioNumeros form;
+        const auto bueno = form.poner(QStringLiteral("Stock"));
+        const auto punto = form.poner(QStringLiteral("Stock mínimo"));
+        const auto miles = form.poner(QStringLiteral("En tránsito"));
+        const auto vacio = form.poner(QStringLiteral("Meta"));
+        // Without the number rule a field may hold anything.
+        form.l->addWidget(new QLineEdit(QStringLiteral("12.5 kg"), &form.w));
+        form.w.show();
+        QTest::keyClicks(bueno.linea, QStringLiteral("1.234,5"));
+        QTest::keyClicks(punto.linea, QStringLiteral("12.5"));
+        QTest::keyClicks(miles.linea, QStringLiteral("1.23"));
+        // While typing, both could still grow into thousands.
+        QCOMPARE(punto.etiquetado->error(), QString());
+        QCOMPARE(miles.etiquetado->error(), QString());
+
+        // The focus starts elsewhere, so that finding it on `punto` means the check moved it.
+        vacio.linea->setFocus();
+        const QString motivo = QStringLiteral("Usa el punto para los miles (9.000) y la coma para los decimales (12,5)");
+        QVERIFY(!camposNumericosLegibles(&form.w));
+        QCOMPARE(bueno.etiquetado->error(), QString());
+        QCOMPARE(punto.etiquetado->error(), motivo);
+        QCOMPARE(miles.etiquetado->error(), motivo);
+        QCOMPARE(vacio.etiquetado->error(), QString());
+        QVERIFY(form.w.focusWidget() == punto.linea);
+
+        // Once the first is put right, the next save points at the other one.
+        punto.linea->selectAll();
+        QTest::keyClicks(punto.linea, QStringLiteral("12,5"));
+        QCOMPARE(punto.etiquetado->error(), QString());
+        QVERIFY(!camposNumericosLegibles(&form.w));
+        QVERIFY(form.w.focusWidget() == miles.linea);
+
+        // A hidden field does not hold the save back: the user could not put it right.
+        miles.etiquetado->hide();
+        QVERIFY(camposNumericosLegibles(&form.w));
+
+        // Filled again with another value, the field drops the reason given for the old one.
+        miles.etiquetado->show();
+        miles.linea->setText(QStringLiteral("1.230"));
+        olvidarRechazo(miles.linea);
+        QCOMPARE(miles.etiquetado->error(), QString());
+        QVERIFY(camposNumericosLegibles(&form.w));
     }
 
     // The comma keeps its tail at every size an amount is typed in, focused or not: the field's box
